A lookup asks for servers once per interface and then only listens. Multicast DNS runs on UDP, so if that one query or its answer is lost, the server stays missing until the next lookup, although the worker goes on listening for several seconds. Have the query asked again while the lookup is still listening, at growing intervals so the network is not flooded. The first query must still go out at once, and quiet seconds must still end the lookup. An answer identical to one already received on the same interface in that lookup should not be reported again, with bounded memory for this.

The weakness is in how lookupThreadRoutine spends its time. It sends one datagram per socket in a single for loop, and from then on it only polls and receives. The result of sendto is discarded, and the comment beside it accepts that a failed send means no answer on that interface. Nothing after that loop asks a second time.

UDP multicast gives no delivery guarantee, and on wireless links multicast frames are usually not retransmitted. So one lost query, or one lost answer, is enough to make a running server invisible for the whole lookup. The loop condition compares idleWaits with lookupTimeout, and the class is described as reading until lookupTimeout one-second waits have passed without any answer. The worker therefore already has time for a second attempt and does not use it.

Take a lookupTimeout of 5 and a server whose first query is lost. Under the present lines the query leaves at 0 s, five one-second waits pass empty, and the lookup ends after about 5 s with nothing reported. The user has to trigger another lookup and hope that its single query arrives.

I want the query repeated inside the same loop, with the first repeat after one second and each later interval twice the one before. These are the intervals that multicast DNS itself recommends for repeated queries. Doubling matters here because the loop is limited by quiet seconds and not by total time. On a network where answers keep arriving, a lookup can last much longer than lookupTimeout, and a fixed one-second repeat would then go on multicasting every second.

With the new lines, the same example goes differently. The query leaves at 0 s and is lost, the first wait ends empty, and the second query leaves at about 1 s. If the server answers 50 ms later, it is reported then. The third query leaves at about 3 s, and the one after that would be due at about 7 s, which a lookup on an otherwise quiet network does not reach with a lookupTimeout of 5.

The check belongs at the top of the do body. At that point the loop condition has already allowed another round, so a poll always follows a query and no query goes out just before the sockets are closed. The first pass through the body also sends the first query, because the schedule starts as due, so a separate initial send is not needed. A do loop runs its body at least once, so even a lookupTimeout of 0 still sends one query and waits once, as it does now. With a lookupTimeout of 1, a quiet lookup ends after its first wait and sends only that first query.

I considered shortening the poll timeout so that it wakes exactly when the next query is due. That would disturb the meaning of a wait, since idleWaits is supposed to stand for quiet seconds and a shortened wait would count as a full one. Keeping the 1000 ms argument leaves the length of the lookup under the same rule as before. The intervals are whole seconds and the time is taken before the send, so on a quiet network each due time coincides with the end of a wait. When answers arrive, the check simply runs more often.

The schedule uses steady_clock, so a change of the system time during a lookup neither triggers a burst of queries nor delays one. It computes the next due time from the moment of the current query, not from the ideal time, so a worker that was held up does not send several queries in a row to catch up.

Each repeat should send exactly the same bytes. The query depends on the local port, because boundPort decides whether buildQuery sets the unicast response bit, and that port does not change once the socket is bound. So I build the datagram when the socket is stored and keep it in QuerySocket beside the interface name. The comparison with mdns::kPort stays the same, so the content of the query does not change. A send that fails in one round is now simply tried again in the next.

Repeating the query has a side effect: a server that hears all three queries answers three times. At present every datagram with n above 0 goes to handleAnswer, which reports each accepted service through serverFound with a new TCPTransport. Three answers would therefore mean three reports for one server. The receiving side treats a server found again under the same text as the one already connected, but only for as long as that connection lasts. If the first attempt to connect has failed, each further report would probably start another one.

So the lookup remembers the datagrams it has received and passes on only new ones. Ideally the comparison would use the accepted host, port and name, but handleAnswer has a fixed signature, and a record of reported servers would need a new member or parameter in the class declaration. Comparing the raw bytes works without either. The query is identical each time, so a responder will most likely answer it with identical bytes. An answer that differs in any byte is handled as it is today, so new information is never dropped.

The interface name is part of the key. The same bytes arriving on two interfaces can lead to different results, because accept receives the interface name and uses it as the scope of a link-local IPv6 address. Both are therefore still handled. Two sockets on the same interface, which happens when it has two IPv4 addresses, share a key, so an identical answer received on both is reported once where it is reported twice today. The record is a local variable of the routine, so a later lookup reports every server afresh.

Memory needs a limit because a lookup on a busy network can last a long time, and a datagram can be as large as mdns::kMaxDatagram, which is 8192 bytes. I stop at 256 remembered answers, which is about 2 MiB of datagram bytes at worst. Once the record is full, an answer that is not in it is still handled, so the limit can only cause a repeated report and never a missed server.

A test should use a responder that ignores the first query and answers the second, with a lookupTimeout of at least 2, and expect the server to be reported. A second case should answer every query with the same bytes and expect exactly one report, followed by another report after a refresh. A third should send two different answers on one interface and expect both. Any existing test that expects exactly one query per lookup still has to be checked, and the class description, which speaks of one PTR question, could later mention the repeats.

@@ -1,7 +1,9 @@
 /*
  * Finds servers on the local network by asking for one service type over multicast DNS. A lookup
  * runs on a worker thread: it opens a socket per IPv4 interface address, sends the query on each,
- * then collects answers until enough quiet seconds have passed or a stop is requested.
+ * then collects answers until enough quiet seconds have passed or a stop is requested. Datagrams
+ * can get lost, so the query is repeated at growing intervals while the lookup listens, and an
+ * answer that was already received on the same interface is dropped.
  * handleAnswer turns accepted answers into transports and reports them through serverFound. start,
  * stop and refresh change or read the state under stateMutex; a lookup that ends by itself leaves
  * the state at kStarted, so refresh can run another.
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -38,6 +43,9 @@
 struct QuerySocket {
     OwnedFd socket;
     std::string interfaceName;
+    // The query datagram for this socket. It depends on the port the socket is bound to, and every
+    // repeat sends the same bytes.
+    std::vector<uint8_t> datagram;
 };
 
 // A UDP socket in the multicast DNS group on the interface with `address`,
@@ -80,6 +88,63 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 ? ntohs(bound.sin_port) : 0;
 }
 
+// Sends the query once on every socket.
+void sendQueries(const std::vector<QuerySocket>& sockets) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(mdns::kPort);
+    inet_pton(AF_INET, mdns::kGroup, &group.sin_addr);
+    for (const QuerySocket& s : sockets) {
+        // A failed send only means this query brings no answer on that interface; the next repeat
+        // tries it again.
+        (void)::sendto(s.socket.get(), s.datagram.data(), s.datagram.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<sockaddr*>(&group), sizeof group);
+    }
+}
+
+// When one lookup sends its query: at once, again after a second, and from then on after twice the
+// previous interval. The doubling keeps the traffic low when a busy network makes a lookup last.
+class QuerySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the query is to be sent at `now`; if so, the next one is scheduled from `now`, so a
+    // delayed caller does not send several in a row to catch up.
+    bool due(Clock::time_point now) {
+        if (now < next) return false;
+        next = now + interval;
+        interval *= 2;
+        return true;
+    }
+
+private:
+    Clock::time_point next = Clock::time_point::min();
+    std::chrono::seconds interval{1};
+};
+
+// The datagrams one lookup has received. A server answers each repeat of the query, mostly with the
+// same bytes, and should be reported for the first of these answers only.
+class SeenAnswers {
+public:
+    // Whether this datagram comes in on this interface for the first time; remembers it. The
+    // interface counts because the same bytes can give another address on another interface.
+    bool isNew(const std::string& interfaceName, const uint8_t* data, size_t size) {
+        Answer answer(interfaceName, std::vector<uint8_t>(data, data + size));
+        if (answers.count(answer) != 0) return false;
+        // When full, further answers still count as new: a repeated report does less harm than a
+        // missed server.
+        if (answers.size() < kMaxAnswers) answers.insert(std::move(answer));
+        return true;
+    }
+
+private:
+    using Answer = std::pair<std::string, std::vector<uint8_t>>;
+    // Bounds the memory of a long lookup on a busy network.
+    static constexpr size_t kMaxAnswers = 256;
+
+    std::set<Answer> answers;
+};
+
 }  // namespace
 
 LiteLookupService::LiteLookupService(Application* app, const wxString& serviceName, const wxString& serviceDescription,
@@ -155,31 +220,27 @@
         const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         if (address.s_addr == htonl(INADDR_LOOPBACK)) continue;
         OwnedFd socket = openQuerySocket(address, bindPort);
-        if (socket) sockets.push_back({std::move(socket), i->ifa_name ? i->ifa_name : ""});
+        if (!socket) continue;
+        auto datagram = mdns::buildQuery(query, boundPort(socket.get()) != mdns::kPort);
+        sockets.push_back({std::move(socket), i->ifa_name ? i->ifa_name : "", std::move(datagram)});
     }
     // Possible only now: the names were copied into strings, and the addresses are no longer
     // needed.
     freeifaddrs(interfaces);
     if (sockets.empty()) return;
-
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(mdns::kPort);
-    inet_pton(AF_INET, mdns::kGroup, &group.sin_addr);
-    for (const QuerySocket& s : sockets) {
-        const auto datagram = mdns::buildQuery(query, boundPort(s.socket.get()) != mdns::kPort);
-        // A failed send only means no answer comes on that interface.
-        (void)::sendto(s.socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group),
-                       sizeof group);
-    }
 
     std::vector<uint8_t> buffer(mdns::kMaxDatagram);
     // waits[i] belongs to sockets[i], and its descriptor is owned there, so sockets must not
     // change until the loop is done.
     std::vector<pollfd> waits;
     for (const QuerySocket& s : sockets) waits.push_back({s.socket.get(), POLLIN, 0});
+    QuerySchedule schedule;
+    SeenAnswers seenAnswers;
     unsigned idleWaits = 0;
     do {
+        // The first round always sends. Checked before the wait, so that the lookup still listens
+        // after every query it sends.
+        if (schedule.due(QuerySchedule::Clock::now())) sendQueries(sockets);
         // The one-second limit also bounds how long a stop request can go unnoticed while the
         // network is quiet.
         const int ready = ::poll(waits.data(), waits.size(), 1000);
@@ -196,7 +257,11 @@
             // Takes one datagram per socket and round; if more are queued, the next poll returns
             // at once.
             const ssize_t n = ::recv(waits[i].fd, buffer.data(), buffer.size(), 0);
-            if (n > 0) handleAnswer(buffer.data(), static_cast<size_t>(n), sockets[i].interfaceName);
+            if (n <= 0) continue;
+            const size_t size = static_cast<size_t>(n);
+            const std::string& interfaceName = sockets[i].interfaceName;
+            if (seenAnswers.isNew(interfaceName, buffer.data(), size))
+                handleAnswer(buffer.data(), size, interfaceName);
         }
     } while (idleWaits < lookupTimeout && !stopRequested);
 
@@ -207,8 +272,9 @@
     }
 }
 
-// Runs on the lookup thread, for each datagram received. One datagram may describe several
-// services; those accept turns down are skipped, and the others are still reported.
+// Runs on the lookup thread, for each datagram received that does not repeat an earlier one of the
+// same lookup and interface. One datagram may describe several services; those accept turns down
+// are skipped, and the others are still reported.
 void LiteLookupService::handleAnswer(const uint8_t* data, size_t size, const std::string& interfaceName) {
     for (const mdns::FoundService& service : mdns::parseResponse(data, size)) {
         auto found = mdns::accept(service, query, options.preferIPv6, interfaceName);
